The stepped decoding tests use a scripted decoder that starts on any file that exists. The decoder interface also allows it to decline because no decoder is available at the moment, and no test can stage that for a file that is present. The script should let a test choose which files are declined. The tests should then confirm that the mixer decodes such a file quietly and that the next sound still goes through in steps. They should also cover a sound that was already played, sound files that have not arrived yet, and a game without a sound card.

The fixture gives `MixerAudio` a lambda as its stepped decoder, and that lambda has one reason to return null: `std::filesystem::exists(path)` is false. In every other case it appends the file name to `script.begun`, stores the format and returns a `ScriptedDecode`. So the only start failure a test can produce today is a file that is gone, and that case also makes the mixer's own decoding report a missing sound.

The contract of `SteppedDecoder` is wider than that. It says the result is null when decoding cannot start, either because there is no such decoder now or because the file is not there. The first reason matters in a browser, where the decoder can be unavailable while the sound file is perfectly good. The right outcome then differs from the missing file case: the mixer should decode the sound, and the console should stay quiet.

The header comment on `decode_ahead` names further situations that deserve a check of their own. It returns false when there is none to decode, when the device is closed, and when the files are still coming. It also limits decoding ahead to sounds that have not been played yet. In each of these situations the stepped decoder should not be started for the sound concerned, and `script.begun` is already the right place to observe that.

For the refusal I add a set of file names to `Scripted`, called `refuses`, and a vector called `refused` that records each refusal. A single boolean would be smaller, but it would decline every file. I want one sound declined and the next one accepted within the same test, because that shows a refusal does not switch stepped decoding off for the remaining sounds. The vector is needed because a declined file never reaches `begun`, so without it a repeated offer would go unnoticed.

The existence check stays first in the lambda, and the refusal check comes after it. For a path ending in `ding.mp3` that exists, the present lambda returns a decode and `begun` gains "ding.mp3". With "ding.mp3" in `refuses`, the new lambda returns null, `refused` gains "ding.mp3" and `begun` is untouched. For a file that has been removed, both versions return null and note nothing. With an empty set, which is the default, existing tests get the same answers from the decoder as before.

The sound card case needs a second `MixerAudio`, since the fixture's own one is opened in `SetUp` and asserted audible. That second object needs the same decoder, otherwise an untouched `begun` would prove nothing. I therefore move the lambda into a fixture method, `scripted_decoder`, which `SetUp` and the new test both call. Copying the lambda into the test would leave two versions to keep in step.

For the silent object I pass true for the constructor's `silent` parameter, which is documented as never opening a real device. The test still calls `open_device` and asserts that `audible()` is false, so the precondition is explicit. The alternative is a second object that is simply not opened yet, but that state only lasts until the game opens its card. The silent run is the lasting form of the same condition.

In three of the new tests I set `script.waits` to 0. The default is 1, so the first `decode_ahead` call on a new decode returns false merely because the decoder is waiting. That false looks identical to the false that means nothing was started. With no waits, a decode that starts wrongly makes the very first call return true, so the assertion on the return value has force by itself, and the check on `begun` confirms the reason.

The test for a played sound asks the length of both files and plays `ding.mp3` before any decoding ahead. With no waits and the default two steps, three calls should give true, true, false, and `begun` should hold only "overlay.mp3". If the played sound were decoded again, "ding.mp3" would appear in `begun` and the third call would return true. The existing test next to it covers a different moment, where the sound is played after its decode has begun.

The test for files still coming asks the length first and only then calls `expect_sounds_later`. That order guarantees that there is a sound to decode, so the two false results can only come from the waiting for files. After `sounds_arrived`, three calls should give true, true, false, with "ding.mp3" begun once. This second half matters because a sound must be postponed during that period and not forgotten.

The refusal test keeps the default wait. Five calls should give true, false, true, true, false: the mixer decodes `ding.mp3` during the first call, then `overlay.mp3` waits, steps and finishes, and nothing is left. `refused` should hold "ding.mp3" once and `begun` should hold only "overlay.mp3". The log is emptied after the lengths are read and must still be empty after the five calls, which separates this case from the missing file. Playing `ding.mp3` afterwards should then record a "sound" event first.

These expectations rest on the documented behaviour of `MixerAudio` and on the results the present tests already require, so I expect them to hold without touching the program. The part I infer is that `decode_ahead` treats every null from the decoder alike and returns true once the mixer has decoded the file. That is probably so, because the missing file case is already handed to the mixer in this way, and running the new test will settle it. The only other need is the `<set>` header.

@@ -4,17 +4,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace fg {
 namespace {
 
 // A decoder that waits, then takes its steps, then ends as the test says; every decode
-// it begins is noted.
+// it begins is noted, and so is every file it was offered and would not start on.
 struct Scripted {
     int waits = 1;
     int steps = 2;
     bool fails = false;
+    std::set<std::string> refuses; // files it does not start on, though they are there
+    std::vector<std::string> refused;
     std::vector<std::string> begun;
     std::vector<MixFormat> formats;
 };
@@ -55,13 +58,23 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio.open_device();
         ASSERT_TRUE(audio.audible());
-        audio.decode_in_steps([this](const std::string& path, const MixFormat& format) -> std::unique_ptr<SteppedDecode> {
+        audio.decode_in_steps(scripted_decoder());
+    }
+    // Starts decodes that follow `script`, for whichever audio a test gives it to.
+    SteppedDecoder scripted_decoder()
+    {
+        return [this](const std::string& path, const MixFormat& format) -> std::unique_ptr<SteppedDecode> {
             if (!std::filesystem::exists(path))
                 return nullptr;
-            script.begun.push_back(std::filesystem::path(path).filename().string());
+            const std::string file = std::filesystem::path(path).filename().string();
+            if (script.refuses.count(file) != 0) {
+                script.refused.push_back(file);
+                return nullptr;
+            }
+            script.begun.push_back(file);
             script.formats.push_back(format);
             return std::make_unique<ScriptedDecode>(script);
-        });
+        };
     }
     std::vector<int> steps(int n)
     {
@@ -93,6 +106,18 @@
     EXPECT_NE(script.formats.at(0).format, 0);
 }
 
+// A sound played before any decoding ahead is decoded already: no decode begins for it,
+// and the next sound has its turn.
+TEST_F(SteppedDecodeTest, ASoundPlayedAlreadyIsNotDecodedAhead)
+{
+    script.waits = 0;
+    audio.length_ms("ding.mp3");
+    audio.length_ms("overlay.mp3");
+    audio.play("ding.mp3", PlayMode::once, 0);
+    EXPECT_EQ(steps(3), (std::vector<int>{true, true, false}));
+    EXPECT_EQ(script.begun, std::vector<std::string>{"overlay.mp3"});
+}
+
 // A sound played while its decode goes on is decoded then, whole, and plays; the decode,
 // once done, is let go rather than kept twice.
 TEST_F(SteppedDecodeTest, ASoundPlayedBeforeItsDecodeEndsStillPlays)
@@ -103,6 +128,33 @@
     EXPECT_EQ(steps(3), (std::vector<int>{true, true, false}));
     EXPECT_EQ(script.begun, std::vector<std::string>{"ding.mp3"});
     EXPECT_EQ(log.take().front()["kind"], "sound");
+}
+
+// While the sound files are still coming no decode begins; once they have arrived, a
+// sound whose length was asked before is decoded like any other.
+TEST_F(SteppedDecodeTest, NoDecodeBeginsUntilTheSoundsArrive)
+{
+    script.waits = 0;
+    audio.length_ms("ding.mp3");
+    audio.expect_sounds_later();
+    EXPECT_EQ(steps(2), (std::vector<int>{false, false}));
+    EXPECT_TRUE(script.begun.empty());
+    audio.sounds_arrived();
+    EXPECT_EQ(steps(3), (std::vector<int>{true, true, false}));
+    EXPECT_EQ(script.begun, std::vector<std::string>{"ding.mp3"});
+}
+
+// Without a sound card nothing will be heard, so no decode begins.
+TEST_F(SteppedDecodeTest, NoDecodeBeginsWithoutASoundCard)
+{
+    script.waits = 0;
+    MixerAudio silent{dir.string(), log, true};
+    silent.open_device();
+    ASSERT_FALSE(silent.audible());
+    silent.decode_in_steps(scripted_decoder());
+    silent.length_ms("ding.mp3");
+    EXPECT_FALSE(silent.decode_ahead());
+    EXPECT_TRUE(script.begun.empty());
 }
 
 // A decode that fails, or a file the decoder cannot start on (gone since its length was
@@ -122,5 +174,21 @@
     EXPECT_EQ(said[0]["line"], "missing sound: overlay.mp3");
 }
 
+// A file the decoder refuses although it is there is decoded by the mixer without a word;
+// it is offered once, and the sound after it is still decoded in steps.
+TEST_F(SteppedDecodeTest, ARefusedFileIsDecodedByTheMixer)
+{
+    script.refuses.insert("ding.mp3");
+    audio.length_ms("ding.mp3");
+    audio.length_ms("overlay.mp3");
+    log.take();
+    EXPECT_EQ(steps(5), (std::vector<int>{true, false, true, true, false}));
+    EXPECT_EQ(script.refused, std::vector<std::string>{"ding.mp3"});
+    EXPECT_EQ(script.begun, std::vector<std::string>{"overlay.mp3"});
+    EXPECT_TRUE(log.take().empty());
+    audio.play("ding.mp3", PlayMode::once, 0);
+    EXPECT_EQ(log.take().front()["kind"], "sound");
+}
+
 } // namespace
 } // namespace fg
